A test note that is cut before it starts leaves its mark on the channel. Its instrument stays set there. If the song had already fetched a note for the same row start, that note is lost as well, so trying out a key while the song plays can change what the song sounds like. Taking back a waiting test note, by a cut or by silencing it, should leave the channel with the instrument and the song note it had before. A song note must not come back after a start or stop request or a song clear.

A test note does not sound at once. `playTestNote` writes `instrument`, `newNote` and `testNoteWaiting` into the `ChannelState`, and the player picks them up at the channel's next row start. If a cut arrives first, `cancelWaitingTestNote` sets `newNote` to `kNoNote` and clears `testNoteWaiting`. That stops the test note from sounding on, but it does not undo what the test note did to the channel.

Two values are overwritten without being kept. The first is `instrument`: the cut leaves the test note's instrument in place. The player starts `newNote` with the channel's instrument, so a later song note that brings no instrument of its own probably sounds with the wrong one. The second is `newNote` itself. The song may already have fetched a note for the coming row start, and the test note replaces it.

The comment above `cancelWaitingTestNote` says that a note the song fetched stays. That holds only when no test note has replaced it. Once `testNoteWaiting` is set, the function cannot tell whether there was a song note underneath, so it writes `kNoNote` in either case.

Take a playing song where channel 1 has `instrument` 3, `rowPos` 12 and a fetched `newNote` of 0x24. The user plays test note 0x30 with instrument 4, and then a rest, 0x5F, before the row start. Under the present lines the channel ends with `newNote` 0xFF and `instrument` 4, so the row stays silent and the instrument has changed. With the new lines it ends with `newNote` 0x24 and `instrument` 3.

With the player stopped, only the instrument matters. A channel with `instrument` 3 and `newNote` 0xFF that gets the same test note and the same rest ends with `instrument` 4 today. Afterwards it ends with `instrument` 3, and `newNote` is 0xFF both times.

The fix has to remember what the test note replaced. `ChannelState` would be a natural home for that, but it is the playroutine's own record, and the player has no use for these values. I keep them in a small array beside the play-control functions, one record per channel, used under the same `PlayerGuard`. A record counts only while `testNoteWaiting` is set. The player clears that flag whenever it sets or takes `newNote`, so a record goes out of use without the player knowing about it.

The same flag answers whether a kept song note can be out of date. If the row start had come, the player would have taken the test note and cleared `testNoteWaiting`, and `cancelWaitingTestNote` returns early in that case. While the flag is set, the row start for which the song fetched its note is therefore still ahead, and putting the note back restores it in time.

Several test notes can be typed before one row start. The second replaces the first test note and not the song's note, so the kept song note must survive it. `placeTestNote` therefore records `songNote` only when no test note is waiting. Otherwise a cut after two quick keys would bring the first test note back, which is the very effect the cut is there to prevent.

The instrument needs one more check, because the song might set a new instrument while the test note waits, without touching `newNote`. I also store the instrument that the test note wrote. If the channel holds a different one at the cut, the song has changed it and the cut leaves it alone; a second test note records it as the one to return to. If the song happens to choose the same number as the test note, the two cannot be told apart and the older instrument comes back. I accept that narrow case, since resolving it would need help from the player.

Deciding whether `newNote` is a song note needs care as well. Only a playing song fetches notes, so in any other player state the record gets `kNoNote`. A cleared `ChannelState` is all zeros, and a `newNote` of 0 reads as a waiting C-0. `rowPos` is three times the next row to fetch, or 0xFF after the last row, so it should not be 0 while a fetched note waits. Requiring a nonzero `rowPos` keeps a cut on a freshly cleared channel from producing a C-0, and such a cut still ends with `kNoNote`.

Requests need their own rule. Suppose a test note covers a song note, the user stops the song, and then the cut arrives. Putting the song note back would make it sound after the stop. The same applies to starting again from another position and to a song clear, where the old note belongs to content that is gone. All three paths store a request in `playerState`, so I route them through one helper, `postRequest`, which also discards the kept song notes. The kept instruments remain, because an instrument number does no harm after a stop.

I considered checking `playerState` at the cut instead of discarding the notes at the request. That covers a cut made while the player is stopped, but not one made after the song has been started again, when the state is playing once more. It would then depend on the start frame clearing the waiting test note, which it probably does but which I would have to check. Discarding the notes when the request is made does not rely on that.

Callers use the same functions with the same arguments. The instrument editor silences its test notes through `silenceTestNote`, and the pattern editor sends its notes through `playTestNote`, so both benefit. The gate and the hard-restart envelope are handled as before, which means that a cut still silences the sounding voice at once. A restored song note then starts at its own row start, just as a fetched note does today when no test note has covered it. A test note that has already started keeps its instrument on the channel, because there is nothing left to take back.

Tests should pin the playing example for both the rest and `silenceTestNote`, and the instrument alone while stopped. Two test notes followed by one cut should give back the song's note and the first instrument. A request between the test note and the cut should leave `newNote` at `kNoNote`, for `startPlay`, `stopPlay` and `playerClearListener` alike. A cleared channel in the playing state should also end at `kNoNote`, and an instrument that changes while the test note waits should survive the cut.

@@ -9,7 +9,9 @@
 // Passes the editors' wishes to the player through state shared under PlayerGuard. Play and stop
 // only leave a request in playerState; the next playFrame turns it into a start frame, which reads
 // requestedSubtune and startPosition. Test notes are written straight into ChannelState and wait
-// there for the channel's next row start. readPlayer copies values the other way, for display.
+// there for the channel's next row start. What they displace is kept in this file, so that taking
+// a test note back also returns the channel's instrument and a note the song had fetched.
+// readPlayer copies values the other way, for display.
 int startPosition[kChannels];
 std::atomic<uint8_t> followPlay{0};
 int requestedSubtune = 0;
@@ -18,13 +20,56 @@
 
 bool validChannel(int channel) { return channel >= 0 && channel < kChannels; }
 
+// What a waiting test note replaced in its ChannelState, one record per channel, used under
+// PlayerGuard. A record counts only while the channel's testNoteWaiting is set.
+struct DisplacedState {
+    uint8_t songNote = kNoNote;  // kNoNote when the song had no note waiting
+    uint8_t instrument = 0;      // the channel's instrument before the test note
+    uint8_t testInstrument = 0;  // the instrument the test note put in its place
+};
+DisplacedState displacedStates[kChannels];
+
+// The note the song has fetched for the channel's next row start, or kNoNote. Only a playing
+// song fetches notes. A cleared ChannelState holds newNote 0, which would pass for a waiting
+// C-0, so rowPos has to show that a row was fetched.
+uint8_t waitingSongNote(const ChannelState& ch) {
+    if (playerState.load(std::memory_order_relaxed) != kPlayerPlaying) return kNoNote;
+    return ch.rowPos == 0 ? kNoNote : ch.newNote;
+}
+
+void placeTestNote(int channel, uint8_t note, uint8_t instrument) {
+    ChannelState& ch = channelStates[channel];
+    DisplacedState& displaced = displacedStates[channel];
+    // A second test note replaces the first one, not the song's values, so the record stays. Only
+    // an instrument the song has set in the meantime is taken over.
+    if (!ch.testNoteWaiting) displaced.songNote = waitingSongNote(ch);
+    if (!ch.testNoteWaiting || ch.instrument != displaced.testInstrument)
+        displaced.instrument = ch.instrument;
+    displaced.testInstrument = instrument;
+    ch.instrument = instrument;
+    ch.newNote = note;
+    ch.testNoteWaiting = 1;
+}
+
 // The player runs the frames of a whole device buffer at once, so a cut typed shortly after a
 // test note can reach it before the note has started; the note would then start after the
-// cut and sound on. A cut takes the waiting test note back; a note the song fetched stays.
-void cancelWaitingTestNote(ChannelState& ch) {
+// cut and sound on. A cut takes the waiting test note back and returns what it displaced; a note
+// the song fetched stays.
+void cancelWaitingTestNote(int channel) {
+    ChannelState& ch = channelStates[channel];
     if (!ch.testNoteWaiting) return;
-    ch.newNote = kNoNote;
+    const DisplacedState& displaced = displacedStates[channel];
+    ch.newNote = displaced.songNote;
+    // Another instrument than the test note's was set by the song since, and is kept.
+    if (ch.instrument == displaced.testInstrument) ch.instrument = displaced.instrument;
     ch.testNoteWaiting = 0;
+}
+
+// Leaves a request for the next playFrame. Every request ends the current run of the song, so
+// the displaced song notes are dropped: one that came back after a stop would sound on.
+void postRequest(int request) {
+    for (DisplacedState& displaced : displacedStates) displaced.songNote = kNoNote;
+    playerState.store(static_cast<uint8_t>(request), std::memory_order_relaxed);
 }
 
 }  // namespace
@@ -34,13 +79,13 @@
     if (subtune < 0 || subtune >= kSubtunes) return;
     PlayerGuard guard;
     requestedSubtune = subtune;
-    playerState.store(static_cast<uint8_t>(request), std::memory_order_relaxed);
+    postRequest(request);
     followPlay.store(follow ? 1 : 0, std::memory_order_relaxed);
 }
 
 void stopPlay() {
     PlayerGuard guard;
-    playerState.store(kRequestStop, std::memory_order_relaxed);
+    postRequest(kRequestStop);
 }
 
 void toggleMute(int channel) {
@@ -68,7 +113,7 @@
     ch.gateMask = kGateOff;
     writeHardRestartEnvelope(channel, static_cast<uint8_t>(instrument));
     if (note == kNoteKeyOff || note == kNoteRest) {
-        cancelWaitingTestNote(ch);
+        cancelWaitingTestNote(channel);
         return;
     }
     // While stopped the tick can be set freely, which gives the envelope a fixed lead: with
@@ -76,9 +121,7 @@
     // playing, the tick belongs to the song's timing and stays untouched.
     if (playerState.load(std::memory_order_relaxed) == kPlayerStopped)
         ch.tick = static_cast<uint8_t>(settings.hardRestartTicks + 1);
-    ch.instrument = static_cast<uint8_t>(instrument);
-    ch.newNote = static_cast<uint8_t>(note);
-    ch.testNoteWaiting = 1;
+    placeTestNote(channel, static_cast<uint8_t>(note), static_cast<uint8_t>(instrument));
 }
 
 void silenceTestNote(int channel) {
@@ -86,7 +129,7 @@
     PlayerGuard guard;
     ChannelState& ch = channelStates[channel];
     ch.waveform &= static_cast<uint8_t>(~kControlGate);
-    cancelWaitingTestNote(ch);
+    cancelWaitingTestNote(channel);
 }
 
 PlayerReadback readPlayer() {
@@ -113,7 +156,7 @@
 void playerClearListener(const ClearSelection& selection) {
     PlayerGuard guard;
     volumeMask = 0xFF;
-    playerState.store(kRequestStop, std::memory_order_relaxed);
+    postRequest(kRequestStop);
     for (ChannelState& ch : channelStates) {
         // The stop request does not reset the tempo, since a start frame sets it only when playing
         // from the beginning.
